A command sent to a numbered topic without its number, such as set/da, is answered only with "no such command topic" and the command list. The answer should also say that the channel or address is missing and which topics would work, so the sender can correct it at once.

When a topic under the device's command prefixes matches no command, ParseCommand ends by setting p.error to "no such command topic: ", the full topic and the list from TopicList. That text is the same for a misspelt command and for a correct one whose number was left off. For device lab, a message to tavix/lab/set/da gets "no such command topic: tavix/lab/set/da (the commands are ...)". The sender then has to find set/da/<channel> in the list and work out that set/da was right as far as it went. The limits of the number are known from the operations' table, but this answer does not state them.

I want a small helper, MissingIndexHint, that recognises this one case from the table. An indexed path there is written with its trailing slash, as in set/da/, so I add a slash to the topic's remainder and compare the result with each indexed path. On a match, the first parameter's ArgSpec gives the field name and its limits. With a channel range of 0 to 255, the same message then ends in "; set/da lacks its channel (set/da/0 to set/da/255)". A topic such as set/foo matches no indexed path, gets an empty hint and keeps exactly today's text.

Another way would be to let the parser take set/da as an indexed topic with an empty number, so that the error says that '' is not a number. That wording is harder to understand than a plain statement that the channel is missing, and it would touch the branches that decide which command runs. Appending the hint after the closing bracket keeps the present wording whole for anyone who searches the answer for it. Building the hint from the table also means that a new indexed operation is covered without another special case.

Several operations may share one path, and the first match is enough because the path is the same; the field probably is too. The topic still yields an error and no command, so the bridge's command handling, which calls ParseCommand, needs no change. A test should pin down that set/da produces both the old text and the hint with its limits, that an indexed EEPROM topic names its address in the same way, and that an unknown topic such as set/foo gets no hint.

@@ -35,6 +35,25 @@
 // throw.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// What to add to the error for an indexed topic sent without its number, such as set/da: the
+// missing field and the topics that would do. Empty for any other topic.
+std::string MissingIndexHint(std::string_view rest) {
+  // The paths of indexed operations end in the slash that such a topic lacks.
+  const std::string path = std::string(rest) + "/";
+  for (service::Op op : service::AllOps()) {
+    const service::OpSpec& entry = service::SpecOf(op);
+    if (entry.topic.path == nullptr || !entry.topic.indexed ||
+        path != entry.topic.path) {
+      continue;
+    }
+    const service::ArgSpec& arg = service::SpecOf(entry.params[0].arg);
+    return "; " + std::string(rest) + " lacks its " + arg.field + " (" + path +
+           std::to_string(arg.lo) + " to " + path + std::to_string(arg.hi) +
+           ")";
+  }
+  return "";
 }
 
 // "set/do, set/da/<channel>, ... and cal": every command topic, once.
@@ -243,7 +262,7 @@
   }
   // The topic still counts as ours, so that the sender can be told which commands exist.
   p.error = "no such command topic: " + std::string(topic) +
-            " (the commands are " + TopicList() + ")";
+            " (the commands are " + TopicList() + ")" + MissingIndexHint(rest);
   return p;
 }
 
